The tests for an installer killed in mid-download kill it once and then let the next run finish. No test kills a run that is itself resuming, so a resumed download that keeps its partial data badly goes unnoticed. Cover a download killed twice, both single stream and segmented: the third run must install the product, the two later runs must each resume, and the server must send the package about once overall. Waiting for a killed run's requests must also hold when earlier runs are already in the server's log. The set-up of a package under its MD5 should be written once.

The test TheNextRunResumesAndTransfersThePackageOnce covers one sequence: a fresh run is killed at half the package, and the next run finishes. The partial data it resumes therefore always comes from a fresh download. A user whose machine goes down twice is in a different state, because the second run starts from partial data and then has to leave partial data of its own.

That second step can go wrong without the present test noticing. A resumed run could record its positions relative to where it started instead of relative to the package, or it could stop updating its record once it has read the old one. In both cases the run after a single kill still succeeds. Only a third run depends on what a resumed download keeps, so the new test has to kill twice and then let the installer finish.

The helper RunAndKill is not ready for this. After the kill it waits until Gets(nginx_->RequestLog()) holds as many entries as the run had connections, which is two for download type 3 and one otherwise. That count covers the whole log. It is right only while the log has no GET requests when the run starts, and a second kill against the same server breaks that assumption.

A segmented example shows the effect. After the first killed run the log holds two GET lines. When the second run is killed, the present loop compares 2 with 2 and does not wait at all, and the EXPECT_GE that follows passes on the first run's requests. If nginx logs the second run's two requests a moment later, the test counts their bytes as traffic of the third run, and a correct installer looks as if it had fetched too much.

So RunAndKill takes the number of GET lines before it spawns the process, in logged, and waits for logged + connections. In the same example logged is 2 and the loop waits for 4. For a first run against a new server logged is 0, so the condition is the same as today. The failure text that speaks of the first run has to speak of the killed run, since it may now be the second.

I could restart nginx between the runs instead, which would empty the log and leave the helper alone. But NginxServer listens on an ephemeral port, so the URL would probably change between the runs. The installer may tie its partial data to the URL, and then the test would be about something else. Counting from a starting point keeps one server and one URL, which is also what a user has.

The accounting needs a similar generalisation. The present test walks the log once, splits it at first_run into first_sent and second_sent, and sets resumed for a range of the second run that starts neither at 0 nor at size / 2. With three runs that loop would need another split and another flag. I prefer a small function, TrafficOf, that takes the bounds of one run in the log and returns the bytes sent and whether a range was resumed. The existing test calls it for its two runs, and its conditions stay as they are.

Take a package of 42,000,000 bytes. A range from 7,000,000 counts as resumed, while ranges from 0 and from 21,000,000 do not, and a request without a range has from at -1 and does not either. The present loop gives the same answers for requests of the second run. The remark about pieces taken over from the other connection still applies, so it moves along with the condition.

I choose one third and two thirds of the package as the kill points. Both lie well away from size / 2, so a single stream resumes near 14,000,000 and then near 28,000,000 in the example, and neither can be mistaken for the start of a fresh segment. The distance between them leaves the second run a third of the package to fetch. At two thirds both halves of a segmented download should still be unfinished, so that run probably has both connections open when it is killed, which is what the helper waits for.

Checking only that the third run installs would be too weak. An installer that throws everything away and starts again also installs. The test therefore asks for a resumed range in the second run and in the third. It also keeps the existing limit for the last run: what the second kill left on disk plus what the third run is sent may be at most 105 percent of the size, plus 4 MiB for the segmented kind, where one connection can be cut short.

The total over all runs needs a wider limit than after one kill. Each kill loses what the server has sent and the installer has not yet written, and the present limit of 105 percent covers one such loss. Two kills justify 110 percent, again plus cut. In the single-stream example that is 46,200,000 bytes. If the second run started over, the server would send about 14,000,000, then 28,000,000, then 14,000,000, which is 56,000,000 and fails. The segmented limit of 50,394,304 catches that as well.

Under Wine the total has to be left out, for the reason the existing test gives: nginx goes on sending for a while into connections of a killed program. The limit on the last run and the two resumed flags still apply there, because RunAndKill waits until the killed run's requests are logged. The test also checks that neither killed run has installed the product, and that no partial bytes remain after the final success.

The set-up is the last thing to settle. Three tests stage a package, take its MD5, create the folder of that name and rename the file into it, and the new test would be a fourth copy. PublishByMd5 does this once and returns the MD5, from which a test can build both the redirect target and the path. I return the MD5 rather than a finished target because the signature test passes the served path on to minisign, and building it with the same path operations leaves it as it is.

In the digest test the SHA-256 is now taken from the file at its served place instead of the staged one. A rename does not change the content, so the value is the same. The cases and expectations of the digest and signature tests are not touched. The cost of the whole change is one more test with real transfers at 4 MB a second per connection, about ten seconds for a single stream and less for the segmented kind, which seems reasonable for a state that nothing else exercises.

@@ -69,6 +69,36 @@
     out << vantelo_testing::PackageBytes(padding, seed);
   }
 
+  // Publishes such a package below |root_| / "www" in a folder named by its
+  // MD5, the form the download URL redirects to, and returns that MD5.
+  std::string PublishByMd5(int64_t padding, uint32_t seed) {
+    const fs::path staged = root_ / "staged.exe";
+    Publish(staged, padding, seed);
+    const std::string md5 = Utils::FileMd5(staged.string());
+    fs::create_directories(root_ / "www" / md5);
+    fs::rename(staged, root_ / "www" / md5 / kPackageName);
+    return md5;
+  }
+
+  // What the server did for one run of the installer.
+  struct RunTraffic {
+    int64_t sent = 0;      // bytes of all its answers
+    bool resumed = false;  // a range started where no fresh one does
+  };
+  // The traffic of the run whose requests are |gets| from |begin| up to, not
+  // including, |end|, for a package of |size| bytes.
+  static RunTraffic TrafficOf(const std::vector<GetLine>& gets, size_t begin, size_t end, int64_t size) {
+    RunTraffic traffic;
+    for (size_t i = begin; i < end; ++i) {
+      traffic.sent += gets[i].bytes;
+      // Fresh ranges start at 0 or, for the segmented downloader, at half the
+      // size (or further back, for a piece taken over, which the tests' byte
+      // counts tell apart from a resumed one).
+      traffic.resumed = traffic.resumed || (gets[i].from > 0 && gets[i].from != size / 2);
+    }
+    return traffic;
+  }
+
   Process Spawn(const std::string& url, int download_type, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> switches = {"-isenableappsensors=false", "-downloadurl=" + url,
                                          "-downloadtype=" + std::to_string(download_type)};
@@ -89,8 +119,10 @@
   // bytes it kept. Returns once the server has logged the killed run's
   // requests (one per connection it had open): under Wine a terminated
   // program's sockets may stay open inside Wine's server, and nginx then
-  // ends them only after its send_timeout.
+  // ends them only after its send_timeout. Requests of earlier runs, already
+  // in the log, do not count.
   int64_t RunAndKill(const std::string& url, int download_type, int64_t bytes) {
+    const size_t logged = Gets(nginx_->RequestLog()).size();
     const Process process = Spawn(url, download_type);
     if (process == kNoProcess) return 0;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -98,11 +130,11 @@
     installer_testing::KillProcess(process);
     WaitExit(process);
     const int64_t kept = PartialBytes();
-    EXPECT_GE(kept, bytes) << "the first run never got that far: " << Read("err.txt");
+    EXPECT_GE(kept, bytes) << "the killed run never got that far: " << Read("err.txt");
     const size_t connections = download_type == 3 ? 2 : 1;
-    while (Gets(nginx_->RequestLog()).size() < connections && std::chrono::steady_clock::now() < deadline)
+    while (Gets(nginx_->RequestLog()).size() < logged + connections && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(100ms);
-    EXPECT_GE(Gets(nginx_->RequestLog()).size(), connections) << "the killed run's requests never ended";
+    EXPECT_GE(Gets(nginx_->RequestLog()).size(), logged + connections) << "the killed run's requests never ended";
     return kept;
   }
 
@@ -119,11 +151,7 @@
 TEST_F(KilledInstall, TheNextRunResumesAndTransfersThePackageOnce) {
   for (const Kind& kind : kKinds) {
     fs::remove_all(root_ / "www");
-    const fs::path staged = root_ / "staged.exe";
-    Publish(staged, 40 * kMiB, 71);
-    const std::string md5 = Utils::FileMd5(staged.string());
-    fs::create_directories(root_ / "www" / md5);
-    fs::rename(staged, root_ / "www" / md5 / kPackageName);
+    const std::string md5 = PublishByMd5(40 * kMiB, 71);
     const int64_t size = static_cast<int64_t>(fs::file_size(root_ / "www" / md5 / kPackageName));
     StartServer("/" + md5 + "/" + kPackageName);
     ASSERT_TRUE(nginx_);
@@ -137,16 +165,10 @@
     ASSERT_EQ(0, WaitExit(Spawn(url, kind.download_type))) << kind.name << "\n" << Read("out.txt") << Read("err.txt");
     EXPECT_TRUE(Installed()) << kind.name;
     const auto gets = Gets(nginx_->RequestLog());
-    int64_t first_sent = 0, second_sent = 0;
-    bool resumed = false;
-    for (size_t i = 0; i < gets.size(); ++i) {
-      (i < first_run ? first_sent : second_sent) += gets[i].bytes;
-      // Fresh ranges start at 0 or, for the segmented downloader, at half the
-      // size (or further back, for a piece taken over, which the byte counts
-      // below tell apart from a resumed one).
-      resumed = resumed || (i >= first_run && gets[i].from > 0 && gets[i].from != size / 2);
-    }
-    EXPECT_TRUE(resumed) << kind.name;
+    const RunTraffic second = TrafficOf(gets, first_run, gets.size(), size);
+    const int64_t first_sent = TrafficOf(gets, 0, first_run, size).sent;
+    const int64_t second_sent = second.sent;
+    EXPECT_TRUE(second.resumed) << kind.name;
     // The second run fetches only what the first one had not kept.
     // A connection cut short where the other one took over the back of its
     // range leaves what nginx had already sent for it (up to a second's
@@ -169,6 +191,52 @@
   }
 }
 
+// Killed twice: the second run is itself a resumed one, so the third run
+// depends on what a resumed download keeps, not on what a fresh one does.
+TEST_F(KilledInstall, ADownloadKilledTwiceStillTransfersThePackageOnce) {
+  for (const Kind& kind : kKinds) {
+    fs::remove_all(root_ / "www");
+    const std::string md5 = PublishByMd5(40 * kMiB, 72);
+    const int64_t size = static_cast<int64_t>(fs::file_size(root_ / "www" / md5 / kPackageName));
+    StartServer("/" + md5 + "/" + kPackageName);
+    ASSERT_TRUE(nginx_);
+    const std::string url = nginx_->BaseUrl() + "/software/222";
+
+    // Both points are well away from half the size, where a fresh segment starts.
+    const int64_t kill_at[2] = {size / 3, size * 2 / 3};
+    size_t ends[2] = {};  // GET requests in the log once each killed run is over
+    int64_t kept = 0;
+    for (int run = 0; run < 2; ++run) {
+      kept = RunAndKill(url, kind.download_type, kill_at[run]);
+      if (HasFailure()) return;
+      ends[run] = Gets(nginx_->RequestLog()).size();
+      EXPECT_FALSE(Installed()) << kind.name << ": killed run " << run + 1;
+    }
+    ASSERT_EQ(0, WaitExit(Spawn(url, kind.download_type))) << kind.name << "\n" << Read("out.txt") << Read("err.txt");
+    EXPECT_TRUE(Installed()) << kind.name;
+
+    const auto gets = Gets(nginx_->RequestLog());
+    const RunTraffic first = TrafficOf(gets, 0, ends[0], size);
+    const RunTraffic second = TrafficOf(gets, ends[0], ends[1], size);
+    const RunTraffic third = TrafficOf(gets, ends[1], gets.size(), size);
+    EXPECT_TRUE(second.resumed) << kind.name;
+    EXPECT_TRUE(third.resumed) << kind.name;
+    // The third run fetches only what the second one had not kept (with the
+    // same allowance for a connection cut short as after a single kill).
+    const int64_t cut = kind.download_type == 3 ? 4 * kMiB : 0;
+    EXPECT_LE(kept + third.sent, size * 105 / 100 + cut)
+        << kind.name << ": " << kept << " + " << third.sent << " of " << size;
+    // Each kill may lose what was sent but not yet on disk, hence twice the
+    // margin of a single one. Not under Wine, where nginx goes on sending to
+    // the killed runs for a while.
+    const int64_t total = first.sent + second.sent + third.sent;
+    if (!vantelo_testing::UnderWine())
+      EXPECT_LE(total, size * 110 / 100 + cut) << kind.name << ": " << total << " of " << size;
+    EXPECT_EQ(0, PartialBytes()) << kind.name << ": nothing left after success";
+    fs::remove_all(root_ / "Programs");
+  }
+}
+
 // The package on the server is replaced between the runs (new content, a
 // new size, a new ETag) under the same URL: the second run starts clean.
 TEST_F(KilledInstall, AFileChangedOnTheServerIsFetchedWhole) {
@@ -209,12 +277,9 @@
 // a download failure that names the digest, and a value that is no SHA-256
 // stops the installer before it downloads anything.
 TEST_F(KilledInstall, PinnedSha256DecidesBeforeAnythingRuns) {
-  const fs::path staged = root_ / "staged.exe";
-  Publish(staged, 4 * kMiB, 91);
-  const std::string md5 = Utils::FileMd5(staged.string());
-  const std::string sha256 = Sha256Hex(vantelo_testing::ReadFileBytes(staged.string()));
-  fs::create_directories(root_ / "www" / md5);
-  fs::rename(staged, root_ / "www" / md5 / kPackageName);
+  const std::string md5 = PublishByMd5(4 * kMiB, 91);
+  const fs::path served = root_ / "www" / md5 / kPackageName;
+  const std::string sha256 = Sha256Hex(vantelo_testing::ReadFileBytes(served.string()));
   nginx_ = NginxServer::Start(U8(root_ / "www"), {.redirect_target = "/" + md5 + "/" + kPackageName});
   ASSERT_TRUE(nginx_);
   const std::string url = nginx_->BaseUrl() + "/software/222";
@@ -250,12 +315,8 @@
 // the signature, and nothing of it stays on the disk; a key that is no
 // minisign key stops the installer before it downloads anything.
 TEST_F(KilledInstall, PublisherSignatureDecidesBeforeAnythingRuns) {
-  const fs::path staged = root_ / "staged.exe";
-  Publish(staged, 4 * kMiB, 92);
-  const std::string md5 = Utils::FileMd5(staged.string());
+  const std::string md5 = PublishByMd5(4 * kMiB, 92);
   const fs::path served = root_ / "www" / md5 / kPackageName;
-  fs::create_directories(served.parent_path());
-  fs::rename(staged, served);
   std::string keys[2];
   for (int i = 0; i < 2; ++i) {
     const std::string name = U8(root_ / ("key" + std::to_string(i)));
